If write_all wrongly gives up partway through the pipe case that a reader empties, the FileIo test hangs instead of failing, because the reader waits for bytes that never come. The test should end and report the short count, so a regression shows as a failure.

The reader thread loops while read_count is below bytes.size(), and leaves early only when read returns 0 or less. The writing end is a const owned_descriptor that stays open until the end of the loop body, which is after reader.join(). The end of the stream therefore cannot reach the reader before the join. That is harmless as long as write_all delivers everything, but this test exists to notice when it does not. EXPECT_EQ does not stop the test after a mismatch, so execution goes on to the join and blocks there.

Suppose write_all stores 65536 bytes, fewer than bytes.size(), and returns false. At present the reader counts 65536, finds the total too small and calls read again on an empty pipe whose writing end is still open. That read never returns, and neither does the join. Once the writing end is closed before the join, the same read returns 0, the loop breaks with read_count at 65536, and the thread ends. With a correct write_all the reader still counts bytes.size() bytes, then gets 0 and stops.

owned_descriptor closes only in its destructor and can be neither copied nor assigned, so I hold the writing end in a std::optional, constructed in place, and reset it. Calling close on the raw descriptor would leave the owner to close the same number a second time. Making the reading end nonblocking would turn the reader into a polling loop. The reset has to come after the errno check, because closing a descriptor may change errno, and before the join, because the join is what depends on it.

With the end of the stream guaranteed, the reader no longer needs the byte count as its stopping condition. Reading to the end also makes the check a little sharper: if write_all sent surplus bytes that arrived in a later read, the present loop would already have stopped and missed them, whereas now they raise read_count above bytes.size(). The rows without a reader are unaffected, since their thread is not joinable and closing the descriptor slightly earlier changes nothing they check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -131,7 +132,8 @@
         // The reading end stays open even when nobody reads from it; with no reader left, the
         // write would fail with EPIPE instead of finding the pipe full.
         const owned_descriptor reading(ends[0]);
-        const owned_descriptor writing(ends[1]);
+        // Optional, so that it can be closed before the reader is joined.
+        std::optional<owned_descriptor> writing(std::in_place, ends[1]);
         std::size_t read_count = 0;
         std::thread reader;
         // The reader has to run before write_all starts, as the write waits on this thread and
@@ -139,9 +141,9 @@
         if (c.expected_whole) {
             reader = std::thread([&] {
                 char buffer[65536];
-                // The loop stops on the byte count because the writing end is still open here, so
-                // the end of the stream would not come.
-                while (read_count < bytes.size()) {
+                // Reads to the end of the stream, which comes when the writing end is closed below:
+                // a write cut short then gives a wrong count, and so do bytes too many.
+                while (true) {
                     const ssize_t got = read(reading.get(), buffer, sizeof buffer);
                     if (got <= 0) break;
                     read_count += static_cast<std::size_t>(got);
@@ -149,10 +151,13 @@
             });
         }
         errno = 0;
-        EXPECT_EQ(write_all(writing.get(), bytes.data(), bytes.size(), c.full), c.expected_whole);
+        EXPECT_EQ(write_all(writing->get(), bytes.data(), bytes.size(), c.full), c.expected_whole);
         if (!c.expected_whole) {
             EXPECT_EQ(errno, c.expected_errno);
         }
+        // With the writing end open, the reader would wait forever for the rest of a write that
+        // failed, and the join with it. Closing may change errno, so it comes after the check.
+        writing.reset();
         // Joining first makes it sound to look at read_count, which the reader thread changes
         // without a lock.
         if (reader.joinable()) reader.join();
